When the recording walk is deep in a directory tree, the directory text in the progress window can be wider than the window, and its end is cut off at the right edge. That end is the part that tells the user where the walk is now. A directory text that is too wide should be shortened in the middle so that its beginning and its end stay readable, with whole directory names where they fit. The full text should be available as a tool tip on the shortened label. A text that fits stays as it is, and `directoryText()` keeps returning the exact text.

The weakness is in how `present()` brings the directory text to the screen. When `m_textShown` is false, it passes `m_text` to `Label2` unchanged and calls `adjustSize()`. The label then becomes as wide as the text, whatever the width of the window around it. Nothing in that block compares the two widths, so a long path runs past the right edge and the parent clips it.

The clipped part is the worst one to lose. The beginning of a path hardly changes during a walk, while the last names change with every directory. Once the common beginning fills the window, the label looks the same for one directory after another, although `setDirectoryText` has accepted a new text each time. The window then fails at its main purpose, which is to say where the recording is.

A wider window or a wrapped label would also show more text. The base class offers a fixed size in twips, and I take the layout to be deliberately compact, so both would disturb it, and neither has an upper limit that suits every path. Calling `elidedText` with `Qt::ElideMiddle` for every long text would be the shortest solution, but it cuts through names at arbitrary characters. I prefer to drop whole names first and keep `elidedText` as the last resort.

So I add a function `fittedPath` that takes the path, the font metrics and the available width. If the path fits, it comes back untouched. Otherwise the function keeps a short beginning, puts an ellipsis after it, and tries the remaining tails from the longest to the shortest, each starting at a separator. The first candidate that fits wins, so no more names are dropped than necessary. Both slash and backslash count as separators, since the text may use either style.

The beginning comes from `headLength`: any leading separators, the first name, and the separator behind it. That gives the drive for a Windows path, `/home/` for a path below that directory, and the server for a network path. If no separator follows the first name, the length is 0 and the loop has no useful tail to offer. A separator at the very end of the path is not accepted as a tail either, because the result would then end without any directory name.

The available width is measured from the widgets instead of being written down as a number. `Label2` may reach as far as the right end of `Gauge1`, so the room is the distance from the label's left edge to that end. This keeps the text aligned with the gauge and follows the layout if someone moves either widget later.

As an example, assume that every character is 6 pixels wide and that the room is 210 pixels, which is 35 characters. The path `C:\Projects\archive\2019\scans\letters\incoming` has 47 characters and needs 282 pixels. Under the present lines the label becomes that wide, and the last 12 characters, `ers\incoming`, lie beyond the gauge's right end. Under the new lines the beginning is `C:\`. The tail from `\archive` gives 40 characters, or 240 pixels, which is too wide. The tail from `\2019` gives `C:\…\2019\scans\letters\incoming`, which has 32 characters and takes 192 pixels, so that is what the label shows.

With the same numbers, `C:\` followed by a single name of 60 characters has no separator after the beginning, so no candidate exists and `elidedText` shortens the name in its middle. The text `/home` needs 30 pixels and is shown exactly as it is today. An empty text also fits and stays empty.

Shortening hides information, so the full path goes into a tool tip whenever the shown text differs from `m_text`, and the tool tip is cleared when it does not. Clearing matters because the same label serves one directory after another, and a stale tip would name the wrong one. `QToolTip` guesses whether a string is rich text, and a directory may be named like a tag. I therefore escape the path and wrap it in a paragraph with `pre-wrap`, which shows it literally, keeps its spaces and lets a long path wrap.

The fit depends on the label's font, and the text can reach the label before the window is on the screen, when the style may not yet have given the label its final font. `showEvent` already calls `present()`, so it is enough to set `m_textShown` to false first, and the text is then measured again at each show. The cost stays small, because the measuring happens only in `present()` and not at each call of `setDirectoryText`. The comment there explains why the label waits for the next frame, so I extend it to mention the fitting.

What callers rely on stays intact. `directoryText()` returns `m_text`, which I only read, and the comparison at the top of `setDirectoryText` still works on the exact text. What can differ is `Label2->text()` for a path that is too wide. A check that compares the label with a long path would need to look at `directoryText()` instead, so that still has to be checked among the tests.

A test should take its widths from `Label2->fontMetrics()`, since fonts differ between platforms. For a deep path of short names it should pin down that the shown text fits up to the gauge's right end, begins with the drive and ends with the last name, while `directoryText()` equals the input and the tool tip is set. A short path set afterwards should appear unchanged and leave the tool tip empty. One overlong name should still produce a text that fits.

@@ -1,14 +1,66 @@
 #include "frmProgress.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of what a shortened path keeps at its beginning: the leading separators and the
+// first name (a drive, a network server, a top directory) with the separator behind it. 0 if
+// no separator follows the first name.
+qsizetype headLength(const QString& path)
+{
+    qsizetype i = 0;
+    while (i < path.size() && isSeparator(path.at(i)))
+        ++i;
+    while (i < path.size() && !isSeparator(path.at(i)))
+        ++i;
+    return i < path.size() ? i + 1 : 0;
+}
+
+// The path as it is if it fits into room pixels. Otherwise an ellipsis takes the place of as
+// few whole names behind the first one as will do; the last names tell where the walk is. Only
+// where even the last name does not fit that way is the path cut inside its names.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const qsizetype head = headLength(path);
+    const QString start = path.left(head) + QChar(0x2026);
+    // A separator at the very end has no name behind it, so it is no place to go on from.
+    for (qsizetype i = head; i + 1 < path.size(); ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        const QString candidate = start + path.mid(i);
+        if (metrics.horizontalAdvance(candidate) <= room)
+            return candidate;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// A tool tip that shows the text literally: QToolTip would take a directory named like a tag
+// for rich text.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 frmProgress::frmProgress(QWidget* parent) : VelmoraWindow(parent)
 {
@@ -46,10 +98,10 @@
 {
     if (m_text == text)
         return;
-    // The text is kept exactly at once and reaches the label with the next frame: setting the
-    // label at every change of directory would lay it out and paint it thousands of times a
-    // second, and would show an empty gauge in nearly every frame of a tree of small
-    // directories.
+    // The text is kept exactly at once and reaches the label, fitted to the window, with the
+    // next frame: fitting it and setting the label at every change of directory would lay it
+    // out and paint it thousands of times a second, and would show an empty gauge in nearly
+    // every frame of a tree of small directories.
     m_text = text;
     m_textShown = false;
     m_value = 0; // a new directory text puts the gauge back to its start; the range stays
@@ -81,7 +133,11 @@
     m_presentTimer->stop();
     m_sincePresent.restart();
     if (!m_textShown) {
-        Label2->setText(m_text);
+        // The text may reach as far to the right as the gauge does.
+        const int room = Gauge1->geometry().right() + 1 - Label2->x();
+        const QString shown = fittedPath(m_text, Label2->fontMetrics(), room);
+        Label2->setText(shown);
+        Label2->setToolTip(shown == m_text ? QString() : literalToolTip(m_text));
         Label2->adjustSize();
         m_textShown = true;
     }
@@ -98,6 +154,8 @@
 
 void frmProgress::showEvent(QShowEvent* event)
 {
+    // The label may have got another font since the text was fitted: fit it again.
+    m_textShown = false;
     m_frameMilliseconds = frameMilliseconds();
     present();
     VelmoraWindow::showEvent(event);
